The format tests check rounding, stored colours and the step from twips to pixels, but several neighbouring conversions have no check here. Please cover reading a number written in C form, including out-of-range values and a locale with a decimal comma. Also cover the contrast of two colours, the choice of a readable text colour on a system background, the way from pixels back to twips, twips sizes, and how half pixels round. Twips failures should be reported under their own test instead of the colour test. These conversions affect parsed values, legibility and layout, so a silent regression would reach users.

The test class already includes numbers.h, syscolor.h and twips.h, but it exercises only part of what they declare. After the half-even rounding tests, the slot list goes straight from int32Overflow to colours, and neither name covers number reading or contrast. The headers also declare parseCNumber, contrastRatio, readableForeColor, pxToTwips and twipsSize. Each of these makes a definite promise that can be checked from this class without any new dependency.

parseCNumber matters most, because its contract exists to avoid a trap. It promises to read what strtod reads at the start of a text, but with "." as the decimal point whatever the user's locale is. An implementation that simply called strtod would look correct on an English machine. Under a German LC_NUMERIC it would read "1.5" as 1, and none of the present checks in int32Overflow or colours would notice.

I want a table for the ordinary inputs, because each row is then reported by name and the class already uses _data functions for this. The rows cover a plain fraction, signs, an exponent, leading spaces and trailing text. The text "12.5 cm" must give 12.5, since reading stops where the number stops. The text "1,5" must give 1, because the comma does not belong to a number in C form, and "abc" must give 0.

Out-of-range values belong in a separate function. The contract gives HUGE_VAL for them, or 0 when the value is too small. QCOMPARE on doubles uses a relative tolerance, and not every Qt version may handle two infinities well in such a comparison. I therefore compare "1e999" and "-1e999" with the == operator inside QVERIFY. The text "1e-999" gives an ordinary 0, so QCOMPARE is safe there.

The locale case needs the C library to be in a locale with a decimal comma. Setting the QLocale default would not be enough, because strtod follows LC_NUMERIC, so the test has to call setlocale. Not every machine has a German or French locale installed. The test therefore tries a few names and asks localeconv whether the decimal point really is a comma. If none of the names qualifies, it skips with a message instead of passing without having checked anything.

That test changes state for the whole process, so the order of its steps matters. A failing QCOMPARE returns from the function at once, and a restoring call placed after it would then never run. I read both values into locals first, put LC_NUMERIC back, and only then skip or compare. The old locale name is copied into a QByteArray, because the string that setlocale returns may be overwritten by the next call.

With a comma locale active, a plain strtod turns "1.5" into 1, and the new check expects 1.5, so the mistake becomes visible. The text "1,5" shows the opposite error: a reader that followed the locale would return 1.5, while the check expects 1. Together the two inputs establish that the reader neither loses the point nor accepts the comma.

For contrastRatio the documented ends of the scale are the obvious anchors. Two equal colours give 1, and black with white gives 21. I check black and white in both orders, because a ratio that forgot to put the lighter colour on top would return about 0.048 for one of them. That is outside the promised range of 1 to 21.

The ends alone would not catch a wrong luminance curve, because any curve that maps black to 0 and white to 1 satisfies them. Two neighbouring greys on white fix the middle of the scale. By the relative luminance formula, a grey of 118 gives about 4.54 and a grey of 119 gives about 4.48. They lie on either side of the 4.5 limit that readableForeColor uses, so a linear shortcut would fail the check. Checking them against the limit also avoids copying long decimals into the test.

readableForeColor depends on the application palette, so the test has to set its own. On a Button colour of 40, 40, 40, black has a contrast of only about 1.4, and the function must answer with the palette's text colour. White on the same face is readable and must come back as given. A system colour used as the text colour must also come back unchanged, as must black on an explicit black, because the exception covers only an explicit colour on a system background.

The header says "the palette's text colour for that background" without naming a palette role. I do not want the test to guess between WindowText, Text and ButtonText, so all three get the same light grey, and the returned value is compared after toQColor. This works whether the function answers with a system index or with a plain value. The conversion has to happen while the dark palette is still set. The previous palette is restored before the first comparison, for the same reason as with the locale.

A light face completes that test. With Button at 240, 240, 240, black is clearly readable and must stay 0. Without this case, an implementation that replaced every explicit black on a system colour would still pass the dark case.

The twips checks currently sit at the end of colours(), so a layout error there is reported as a colour error. I give them their own function and keep both existing comparisons, 2235 to 149 and the rectangle. To these I add the half-pixel rule. twipsToPx uses std::lround, so 37.5 twips, which is 2.5 pixels, gives 3, whereas roundHalfEven gives 2 for 2.5. Swapping one rounding for the other is a plausible slip, and 2235 cannot reveal it, because it divides evenly.

The way back is simple but worth a check, since pxToTwips(149) must give 2235 and whole pixels must survive the round trip. A short loop from -100 to 100 covers both signs. In colours() I also add a round trip for a plain value with three different bytes, because a pair of functions that disagreed on the byte order would change it. The comment above the class lists what is checked, so it has to mention C-form numbers and contrast too.

@@ -10,12 +10,15 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <clocale>
+#include <cmath>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 // Checks conversions between stored values and what is shown: byte counts, OLE dates, file facts,
-// rounding, colours and twips. A function ending in _data fills a table, and Qt Test runs the
+// rounding, numbers in C form, colours, contrast and twips.
+// A function ending in _data fills a table, and Qt Test runs the
 // function of the same base name once for each row, which QFETCH reads by column name. The date
 // checks depend on the time zone that initTestCase sets before any of them runs, while expected
 // texts are built from the system locale. File checks work on files made in temporary folders.
@@ -43,7 +46,14 @@
     void halfEven_data();
     void halfEven();
     void int32Overflow();
+    void cNumbers_data();
+    void cNumbers();
+    void cNumbersOutOfRange();
+    void cNumbersInACommaLocale();
     void colours();
+    void contrast();
+    void readableText();
+    void twips();
 };
 
 void TestFormats::bytes_data()
@@ -239,6 +249,57 @@
     QVERIFY(!oc::toInt32HalfEven(3000000000.0));
 }
 
+void TestFormats::cNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // Reading stops at the first character that cannot belong to the number, and a text that does
+    // not start with a number gives 0.
+    QTest::newRow("fraction") << "1.5" << 1.5;
+    QTest::newRow("minus") << "-0.25" << -0.25;
+    QTest::newRow("plus") << "+3" << 3.0;
+    QTest::newRow("exponent") << "2.5e3" << 2500.0;
+    QTest::newRow("leading spaces") << "  42" << 42.0;
+    QTest::newRow("text after it") << "12.5 cm" << 12.5;
+    QTest::newRow("decimal comma") << "1,5" << 1.0;
+    QTest::newRow("no number") << "abc" << 0.0;
+}
+
+void TestFormats::cNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(oc::parseCNumber(text.toStdString()), value);
+}
+
+void TestFormats::cNumbersOutOfRange()
+{
+    // Compared with == because the tolerance of QCOMPARE is of no use between infinities.
+    QVERIFY(oc::parseCNumber("1e999") == HUGE_VAL);
+    QVERIFY(oc::parseCNumber("-1e999") == -HUGE_VAL);
+    QCOMPARE(oc::parseCNumber("1e-999"), 0.0);
+}
+
+void TestFormats::cNumbersInACommaLocale()
+{
+    // A copy, as the next setlocale may overwrite the name.
+    const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+        if (comma)
+            break;
+    }
+    const double withPoint = oc::parseCNumber("1.5");
+    const double withComma = oc::parseCNumber("1,5");
+    // Put back before any check, since a failing one leaves the function at once.
+    std::setlocale(LC_NUMERIC, before.constData());
+    if (!comma)
+        QSKIP("no locale with a decimal comma is installed");
+    QCOMPARE(withPoint, 1.5);
+    QCOMPARE(withComma, 1.0);
+}
+
 void TestFormats::colours()
 {
     // Red sits in the lowest byte and blue in the third, so 0x0000FFFF is red and green at 255,
@@ -247,10 +308,65 @@
     QCOMPARE(oc::toQColor(0x00808080), QColor(128, 128, 128));
     QCOMPARE(oc::fromQColor(QColor(1, 2, 3)), 0x00030201u);
     QCOMPARE(oc::toQColor(oc::SysButtonFace), QGuiApplication::palette().color(QPalette::Button));
+    // Three different bytes, so that a swap on one of the two ways shows.
+    QCOMPARE(oc::fromQColor(oc::toQColor(0x00C08040)), 0x00C08040u);
+}
+
+void TestFormats::contrast()
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    QCOMPARE(oc::contrastRatio(white, white), 1.0);
+    // The order of the two colours does not matter.
+    QCOMPARE(oc::contrastRatio(black, white), 21.0);
+    QCOMPARE(oc::contrastRatio(white, black), 21.0);
+    // On white the limit for readable text, 4.5, falls between these two neighbouring greys.
+    QVERIFY(oc::contrastRatio(QColor(118, 118, 118), white) >= 4.5);
+    QVERIFY(oc::contrastRatio(QColor(119, 119, 119), white) < 4.5);
+}
+
+void TestFormats::readableText()
+{
+    const QPalette before = QGuiApplication::palette();
+    const QColor text(240, 240, 240);
+    QPalette pal = before;
+    pal.setColor(QPalette::Button, QColor(40, 40, 40));
+    // One colour for every text role, so that the check does not depend on which of them is used.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(role, text);
+    QGuiApplication::setPalette(pal);
+    const QColor blackOnDark = oc::toQColor(oc::readableForeColor(0x00000000, oc::SysButtonFace));
+    const oc::OleColor whiteOnDark = oc::readableForeColor(0x00FFFFFF, oc::SysButtonFace);
+    const oc::OleColor systemFore = oc::readableForeColor(oc::SysButtonFace, oc::SysButtonFace);
+    const oc::OleColor explicitBack = oc::readableForeColor(0x00000000, 0x00000000);
+    pal.setColor(QPalette::Button, QColor(240, 240, 240));
+    QGuiApplication::setPalette(pal);
+    const oc::OleColor blackOnLight = oc::readableForeColor(0x00000000, oc::SysButtonFace);
+    // Put back before any check, since a failing one leaves the function at once.
+    QGuiApplication::setPalette(before);
+    QCOMPARE(blackOnDark, text);
+    // Only an explicit colour that cannot be read on a system colour is replaced.
+    QCOMPARE(whiteOnDark, 0x00FFFFFFu);
+    QCOMPARE(systemFore, oc::SysButtonFace);
+    QCOMPARE(explicitBack, 0x00000000u);
+    QCOMPARE(blackOnLight, 0x00000000u);
+}
+
+void TestFormats::twips()
+{
     // Fifteen twips make a pixel: 2235 / 15 = 149. The rectangle below is left, top, width and
     // height, each divided alike.
     QCOMPARE(oc::twipsToPx(2235), 149);
     QCOMPARE(oc::twipsRect(120, 3240, 2085, 4770), QRect(8, 216, 139, 318));
+    QCOMPARE(oc::twipsSize(2085, 4770), QSize(139, 318));
+    // Half a pixel goes away from zero, not to the even neighbour: 37.5 twips are 2.5 pixels and
+    // give 3.
+    QCOMPARE(oc::twipsToPx(7), 0);
+    QCOMPARE(oc::twipsToPx(7.5), 1);
+    QCOMPARE(oc::twipsToPx(-7.5), -1);
+    QCOMPARE(oc::twipsToPx(37.5), 3);
+    QCOMPARE(oc::pxToTwips(149), 2235.0);
+    for (int px = -100; px <= 100; ++px)
+        QCOMPARE(oc::twipsToPx(oc::pxToTwips(px)), px);
 }
 
 QTEST_MAIN(TestFormats)
